GuffileInfo can read the files of all upload steps ahead of time and keep them for GetFile, but these tests do not exercise that. Please add coverage showing that such files are still handed out with their original bytes after the package on disk changes, while other files are read fresh. Also cover a read-ahead that fails on a missing file and leaves nothing behind. An update relies on both.

GuffileInfo has two ways to obtain firmware bytes. GetFile reads an inner entry on demand, and those bytes last only until the next such read. ReadUploadFiles takes a list of steps, reads every file that a FileUpload step uploads and keeps the results, so that GetFile can return them for as long as the reader lives. The header also promises that a failing ReadUploadFiles keeps nothing. The test that ends just above the place I have in mind checks only the on-demand path: it takes one firmware file, removes the package and compares the bytes with kFirmware. If ReadUploadFiles stopped keeping files, that check would still pass.

To tell a kept file from one read again, I replace the package between the read-ahead and the GetFile calls. Removing it, as the neighbouring test does, would also show that the kept bytes survive, but it could not show that a file outside the steps comes from the current package. With a replacement, each name gives a different answer depending on where its bytes come from. For instance, boot.bin holds "boot" in the first package and "new" in the second, and GetFile must return "boot". By contrast, notes.txt holds "old" at first, no step uploads it, and GetFile must return "new".

I take the steps from the first update of the package that Valid() builds and append one more upload for boot.bin. Those steps probably mix several kinds, which matters because asking a step of another kind for its file name throws std::logic_error. The read-ahead therefore has to select the FileUpload steps before it asks for names. A small helper next to Valid() builds an upload step from a file name, because SetFileUploadValue takes the device file name first and the two strings are easy to swap. I also fetch both kept files before reading notes.txt and compare them afterwards, so the test pins down that an on-demand read does not invalidate kept bytes.

The failure case needs a file that succeeds before the one that fails. I pass fw.bin followed by absent.bin, which the package does not contain, and expect FWUpdateException, the type that GetFile failures already have for callers. After that I replace the package with one whose fw.bin holds "new". If the failed call had kept its first file, GetFile would return kFirmware; since the header says that nothing is kept, it must return "new". Checking only the exception would miss a partially filled store.

I ask for kept files by exactly the name that the step gives, because the header does not say whether a kept file is also found under another letter case. The exception's detail code and text stay out of the new checks as well, since those probably belong with the step executor's tests. No production code has to change: both tests state what the header already promises, and the helper is local to this file.

@@ -93,6 +93,13 @@
 }
 
 PackageBuilder Valid() { return PackageBuilder(kControlXml).File("fw.bin", kFirmware); }
+
+// A step that uploads the inner entry `fileName`.
+ProcedureItem Upload(const std::string& fileName) {
+  ProcedureItem step(ProcedureType::FileUpload, {"Upload", "en"});
+  step.SetFileUploadValue("Firmware", fileName);
+  return step;
+}
 
 std::string Damaged(std::string zip, const std::function<void(std::string&)>& damage) {
   damage(zip);
@@ -258,6 +265,32 @@
   EXPECT_EQ(Text(firmware), kFirmware);
 }
 
+// Files read ahead for the upload steps are handed out as they were: the package is replaced
+// after that read, and only the file that no step uploads shows its new bytes. Steps of other
+// kinds are passed over, and the kept bytes stay valid through another file's GetFile.
+TEST(GuffileInfo, FilesReadAheadForUploadStepsAreKept) {
+  TempPath path("ahead.guf");
+  GuffileInfo reader(Written(path.str(), Valid().File("boot.bin", "boot").File("notes.txt", "old").Build()));
+  std::vector<ProcedureItem> steps = reader.GetUpdates().at(0)->GetProceureItems();
+  steps.push_back(Upload("boot.bin"));
+  reader.ReadUploadFiles(steps);
+  Written(path.str(), PackageBuilder().File("fw.bin", "new").File("boot.bin", "new").File("notes.txt", "new").Build());
+  const auto firmware = reader.GetFile("fw.bin");
+  const auto boot = reader.GetFile("boot.bin");
+  EXPECT_EQ(Text(reader.GetFile("notes.txt")), "new");
+  EXPECT_EQ(Text(firmware), kFirmware);
+  EXPECT_EQ(Text(boot), "boot");
+}
+
+// One missing file fails the whole read, and the file read before it is not kept.
+TEST(GuffileInfo, FailedReadAheadKeepsNothing) {
+  TempPath path("ahead_fault.guf");
+  GuffileInfo reader(Written(path.str(), Valid().Build()));
+  EXPECT_THROW(reader.ReadUploadFiles({Upload("fw.bin"), Upload("absent.bin")}), fwupdate::FWUpdateException);
+  Written(path.str(), PackageBuilder().File("fw.bin", "new").Build());
+  EXPECT_EQ(Text(reader.GetFile("fw.bin")), "new");
+}
+
 // Under its cap, an entry declaring far more than it holds costs only what it holds; and 10000
 // updates naming one procedure of 2000 steps, a few kilobytes of package, share those steps
 // instead of taking gigabytes. Both are read in a child whose address space beyond what it has
